The input system tests check mouse bindings for validity, but no test checks the values they produce. Cover horizontal mouse motion driving an axis and a mouse button driving a system button, including an idle frame and a disabled mouse, so a regression there is caught.

The constants at the top of the tests name indices for the keyboard and the joystick. The mouse appears there only in a comment, which says that it sits at 2 and that the validity table uses it. A validity check shows that a record may be applied, not what it yields. If mouse motion stopped reaching an axis, or if a disabled mouse kept driving a button, that check would probably still pass.

I want one fixture test that follows a mouse through three consecutive frames with the same two bindings. One binding ties the mouse's X axis to axis 2 with increase 1, and the other ties mouse button 1 to button 6. The device needs a named index beside `keyboard` and `joystick`, because a bare 2 next to object and target numbers is hard to read. Polling `MouseInputDevice` directly would be simpler, but it would bypass the device list and the bindings, which are the parts this file exercises.

The numbers follow from the device's documented curve, where 25 pixels read 1.0, and from the factor of 0.2 that axis-to-axis bindings apply. With the mouse enabled, a motion of (25, 0) should therefore give 1.0 × 1 × 0.2 = 0.2 on axis 2. The mask 0x02 has bit 1 set, so button 6 should be on. At present no check pins either result.

The second frame has no new motion. The axis must return to exactly 0, since motion is relative to the previous poll, while the button stays on because the mask is still set. In the third frame the devices are disabled, and 25 pixels of fresh motion arrive with the mask unchanged. Both outputs must then be zero, because a disabled mouse reads no motion and no buttons. I leave vertical motion out, since the sign of the Y axis value still has to be checked before a test can rely on it.

@@ -26,6 +26,7 @@
 // mouse sits at 2, as the validity table uses it.
 constexpr int keyboard = 0;
 constexpr int joystick = 1;
+constexpr int mouse = 2;
 
 // Only delta is set; each test passes the frame length in seconds that its expected numbers are
 // worked out from.
@@ -342,6 +343,29 @@
     }
 }
 
+// Mouse motion lasts one frame, a held mouse button lasts until its mask bit clears, and a disabled
+// mouse gives neither.
+TEST_F(InputSystemTest, MouseBindingsFollowMotionAndButtonsWhileEnabled)
+{
+    system->add_binding(make(Binding::axis_to_axis, mouse, 0, 2, 1.0f));
+    system->add_binding(make(Binding::button_to_button, mouse, 1, 6, 1.0f));
+    system->enable_devices();
+    backend.mouse_mask = 0x02;  // bit 1: mouse button 1
+    backend.move_mouse(25, 0);  // 25 pixels read 1.0
+    system->update(frame(0.02));
+    EXPECT_FLOAT_EQ(system->axis(2), 0.2f);
+    EXPECT_TRUE(system->button(6));
+    // No new motion: the axis drops back, the held button stays on.
+    system->update(frame(0.02));
+    EXPECT_EQ(system->axis(2), 0.0f);
+    EXPECT_TRUE(system->button(6));
+    system->disable_devices();
+    backend.move_mouse(25, 0);
+    system->update(frame(0.02));
+    EXPECT_EQ(system->axis(2), 0.0f);
+    EXPECT_FALSE(system->button(6));
+}
+
 // find_binding returns the index of the first binding whose target, type and sign of increase all
 // match, or -1; the increase-0 binding at index 1 is skipped for positive, so index 3 is found
 // before index 4.
